When the board stops freeing queue space, a frame waits out the full doorbell limit again for every command it sends, so a view with hundreds of patches freezes the program for a long time. The frame can then still be shown with patches missing. Make a stalled board cost one long wait, not one per command. Abandon a frame that the board cannot take in full, and leave the last complete picture up. Let drawing resume once the board makes room, including for a context created while the board was stalled.

The limit in `Reserve` is meant to keep a board that never frees space from hanging the program. It does that for one command only. When `cachedFree` is too small, the loop rings the doorbell up to `kQueuePolls` times, which is 100000, and then returns false. Nothing records that this happened, so the next command starts again from zero polls.

`Send` makes this worse because it returns `void`. The caller cannot tell a queued command from a dropped one. `BoardEndFrame` therefore goes on to convert and offer every remaining record, flips `c->buffer`, sends `kEnd` and waits for the notifier, whatever happened to the commands before.

Take a frame of 500 drawable patches on a context whose `cachedFree` is 0, with a board that keeps reporting 0 free bytes. The present code offers one `kBegin`, 500 `kPatch`, one `kEnd` and one `kNotify`. That is 503 commands at 100000 rings each, or 50.3 million rings. `WaitForBoard` then rings once more and polls the notifier up to `kNotifierPolls` times, although the notify command never reached the queue.

With the new code, `kBegin` uses up its 100000 rings, `Send` returns false and the frame ends there. On the next frame `kBegin` gets a single ring. If the board still reports 0 bytes, that frame ends too. The long wait is paid once, and each later frame costs one ring for as long as the stall lasts.

The second example is a board stuck at 40 free bytes. A patch command is one header word and 15 payload words, so 64 bytes, while `kBegin` needs 12, `kEnd` 8 and `kNotify` 4. Today the small commands fit and every patch is dropped, so the queue holds a frame with a beginning and an end but no patches. If the board carries on from there, it is told to show that frame.

This example also rules out a plain boolean for the stall. If any successful command cleared it, the 12-byte `kBegin` would clear it each frame and the first patch would pay the full 100000 rings again. I therefore keep the size that could not be had, in `stalledBytes`, and clear it only when the reported room reaches that size. At 40 bytes the value stays 64, so the second frame queues `kBegin` and gives its first patch one ring.

Giving up on the board permanently after the first failure would be simpler, but a board that is only busy for a while would then leave the view dead until its context is made again. One ring per attempt is enough to notice recovery, because the channel's contract is that the doorbell makes the board take the queued words and show the queue empty again. Lowering `kQueuePolls` would not help either: the cost would still grow with the number of patches, and a slow but healthy board would lose commands sooner.

In `BoardEndFrame` I return as soon as a command is refused. The buffer index changes only after `kEnd` is queued, so an abandoned frame leaves `c->buffer` as it was and the next frame begins on the same buffer. The board is never told to show the partial picture. The visible consequence is that the view keeps its previous picture until the program next ends a frame, which I prefer to a picture with holes.

`DrawRecord` has to separate two outcomes that both look like nothing being drawn. A record with no patch, with no evaluation, or whose packet is not built because it lies outside the window is normal, and the frame must go on. Only a refused `kPatch` should stop it. The function therefore returns true for the skipped records and otherwise the result of `Send`.

Context creation has the same weakness with a longer effect. The eight object commands, the clip and the buffer selection are sent once, and `created` is set to the full object count whether or not they were queued. A context made during a stall is returned without its objects on the board, and no later frame in `BoardEndFrame` sends them. Merely shortening the wait would leave that view broken after the board recovers.

I could make `CreateBoardContext` return null in that case, but callers get a context today and the stall may be brief. Instead the set-up becomes ten numbered steps, and `setupStep` remembers how many have been queued. `BoardEndFrame` sends whatever is outstanding before `kBegin`. Repeating the whole sequence would be wrong, since it could create a handle that already exists. On a healthy board the commands go out in the present order, with the first eight still ahead of the display depth check.

`created` now follows the create commands that were really queued. Objects are made in handle order, so it can be set to the object's index plus one, and `kObjectsCreated` has no use left. If the stall starts at the window name, `created` is 2 and the next attempt resumes with that name. The owner word is still read once and is kept in the context for a resumed step.

One more branch needs care: `Send` also refuses a command when `put` is too close to the end of the queue for the room the board claimed. If `cachedFree` kept its remaining value there, following frames could be refused without a ring, so the board would have no chance to reset the queue. Setting `cachedFree` to 0 makes the next command ring first. `WaitForBoard` also skips the notifier poll when `kNotify` was not queued, since nothing would clear the byte.

Tests should use a stand-in channel whose doorbell can be told not to free space. They should pin down that a second frame during a stall adds one ring, that no `kEnd` is queued after a refused patch, and that the next complete frame ends with the index the abandoned one would have used. Another should create a context during a stall, let the board recover, and check that each set-up command arrives exactly once and before `kBegin`. A healthy board should receive the same command sequence as it does now.

@@ -36,7 +36,11 @@
 constexpr long kQueuePolls = 100000;
 
 // Which of the 42 handles name which board object.
-enum { kNotifierObject, kContextName, kWindowName, kSurface, kQuadPatch, kObjectsCreated };
+enum { kNotifierObject, kContextName, kWindowName, kSurface, kQuadPatch };
+
+// The set-up commands of a context: first those of its objects, then the clip and the buffer.
+constexpr int kObjectSteps = 8;
+constexpr int kSetupSteps = 10;
 
 struct BoardContext {
     HWND window = nullptr;
@@ -51,7 +55,10 @@
     char* contextName = nullptr;
     char* windowName = nullptr;
     std::uint32_t handles[kHandleCount] = {};
-    int created = 0;
+    int created = 0;                 // objects made so far, in handle order
+    int setupStep = 0;               // set-up commands queued so far
+    std::uint32_t owner = 0;
+    std::uint32_t stalledBytes = 0;  // room the board failed to make; 0 while it keeps up
     Vec3 light = kBoardLight;
 };
 
@@ -59,50 +66,97 @@
 GaPatchEvaluator patchEvaluator = nullptr;
 std::uint32_t handleCounter = 0;
 
-// Waits until the queue takes `bytes` more; false when the board never makes room.
+// Waits until the queue takes `bytes` more; false when the board never makes room. After
+// that the board counts as stalled, and a command gets a single ring until the board shows
+// the room it failed to make.
 bool Reserve(BoardContext* c, std::uint32_t bytes) {
     board::Subchannel& s = c->channel->sub[0];
+    const long limit = c->stalledBytes ? 1 : kQueuePolls;
     for (long polls = 0; c->cachedFree < bytes; ++polls) {
-        if (polls == kQueuePolls) return false;
+        if (polls == limit) {
+            if (c->stalledBytes < bytes) c->stalledBytes = bytes;
+            return false;
+        }
         if (c->channel->ring) c->channel->ring(c->channel, 0);
         c->cachedFree = s.freeBytes;
     }
+    if (c->cachedFree >= c->stalledBytes) c->stalledBytes = 0;
     c->cachedFree -= bytes;
     return true;
 }
 
-// Queues one command; dropped when the board has no room for it.
-void Send(BoardContext* c, std::uint16_t method, const std::uint32_t* payload, std::uint16_t words) {
+// Queues one command; false, and the command dropped, when the board has no room for it.
+bool Send(BoardContext* c, std::uint16_t method, const std::uint32_t* payload, std::uint16_t words) {
     const std::uint32_t bytes = 4u * (1u + words);
-    if (!Reserve(c, bytes)) return;
+    if (!Reserve(c, bytes)) return false;
     board::Subchannel& s = c->channel->sub[0];
     std::uint32_t at = s.put / 4;
-    if (at + 1 + words > board::kQueueBytes / 4) return;  // a board that misreports its room
+    if (at + 1 + words > board::kQueueBytes / 4) {  // a board that misreports its room
+        c->cachedFree = 0;                          // the next command rings first
+        return false;
+    }
     s.queue[at++] = board::CommandHeader(method, words);
     for (std::uint16_t i = 0; i < words; ++i) s.queue[at++] = payload[i];
     s.put = at * 4;
-}
-
-void Send(BoardContext* c, std::uint16_t method, std::initializer_list<std::uint32_t> payload) {
-    Send(c, method, payload.begin(), static_cast<std::uint16_t>(payload.size()));
-}
-
-// Hands the queued words to the board and waits (bounded) until it has done them.
+    return true;
+}
+
+bool Send(BoardContext* c, std::uint16_t method, std::initializer_list<std::uint32_t> payload) {
+    return Send(c, method, payload.begin(), static_cast<std::uint16_t>(payload.size()));
+}
+
+// Hands the queued words to the board and waits (bounded) until it has done them; without
+// the notify command in the queue there is nothing to wait for.
 void WaitForBoard(BoardContext* c) {
     c->notifier[15] = 255;
-    Send(c, board::kNotify, {});
+    const bool queued = Send(c, board::kNotify, {});
     if (c->channel->ring) c->channel->ring(c->channel, 0);
     c->cachedFree = c->channel->sub[0].freeBytes;
-    for (long i = 0; i < kNotifierPolls && c->notifier[15] == 255; ++i) {
+    for (long i = 0; queued && i < kNotifierPolls && c->notifier[15] == 255; ++i) {
     }
     c->notifier[15] = 0;
 }
 
-void SendName(BoardContext* c, int object, std::uint32_t boardClass, std::uint32_t owner, const char* name) {
+bool SendObject(BoardContext* c, int object, std::uint32_t boardClass) {
+    if (!Send(c, board::kCreateObject, {c->handles[object], boardClass})) return false;
+    c->created = object + 1;
+    return true;
+}
+
+bool SendName(BoardContext* c, int object, std::uint32_t boardClass, std::uint32_t owner, const char* name) {
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(name));
     std::uint32_t payload[4 + kNameBlockBytes / 4] = {c->handles[object], boardClass, owner, length};
     std::memcpy(payload + 4, name, length);
-    Send(c, board::kCreateNamed, payload, static_cast<std::uint16_t>(4 + (length + 3) / 4));
+    if (!Send(c, board::kCreateNamed, payload, static_cast<std::uint16_t>(4 + (length + 3) / 4))) return false;
+    c->created = object + 1;
+    return true;
+}
+
+bool SendSetupStep(BoardContext* c, int step) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c->notifier));
+    switch (step) {
+        case 0: return SendObject(c, kNotifierObject, board::kClassNotifier);
+        case 1: return Send(c, board::kBindNotifier,
+                            {c->handles[kNotifierObject], static_cast<std::uint32_t>(address),
+                             static_cast<std::uint32_t>(address >> 32)});
+        case 2: return SendName(c, kContextName, board::kClassContextName, c->owner, c->contextName);
+        case 3: return SendName(c, kWindowName, board::kClassWindowName, c->owner, c->windowName);
+        case 4: return SendObject(c, kSurface, board::kClassSurface);
+        case 5: return Send(c, board::kBindObject, {c->handles[kSurface], c->handles[kWindowName]});
+        case 6: return SendObject(c, kQuadPatch, board::kClassQuadPatch);
+        case 7: return Send(c, board::kBindObject, {c->handles[kQuadPatch], c->handles[kSurface]});
+        case 8: return Send(c, board::kClip, {static_cast<std::uint32_t>(c->width16 / 16),
+                                              static_cast<std::uint32_t>(c->height16 / 16)});
+        default: return Send(c, board::kSetBuffer, {static_cast<std::uint32_t>(c->buffer)});
+    }
+}
+
+// Sends the set-up commands before step `end` that are not queued yet; false when the board
+// has no room for one, and the next call carries on with that one.
+bool SetUpBoard(BoardContext* c, int end) {
+    for (; c->setupStep < end; ++c->setupStep)
+        if (!SendSetupStep(c, c->setupStep)) return false;
+    return true;
 }
 
 void ReadClientSize(BoardContext* c) {
@@ -156,18 +210,9 @@
     // Window handles carry 32 significant bits on every Windows.
     std::snprintf(c->windowName, kNameBlockBytes, "WND%d:",
                   static_cast<int>(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window))));
-    const std::uint32_t owner = NvOwnerWord();
-    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c->notifier));
-    Send(c, board::kCreateObject, {c->handles[kNotifierObject], board::kClassNotifier});
-    Send(c, board::kBindNotifier,
-         {c->handles[kNotifierObject], static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32)});
-    SendName(c, kContextName, board::kClassContextName, owner, c->contextName);
-    SendName(c, kWindowName, board::kClassWindowName, owner, c->windowName);
-    Send(c, board::kCreateObject, {c->handles[kSurface], board::kClassSurface});
-    Send(c, board::kBindObject, {c->handles[kSurface], c->handles[kWindowName]});
-    Send(c, board::kCreateObject, {c->handles[kQuadPatch], board::kClassQuadPatch});
-    Send(c, board::kBindObject, {c->handles[kQuadPatch], c->handles[kSurface]});
-    c->created = kObjectsCreated;
+    c->owner = NvOwnerWord();
+    // What a stalled board does not take here is sent before the first frame it has room for.
+    SetUpBoard(c, kObjectSteps);
 
     ReadClientSize(c);
     if (DisplayBits(hdc, window) < 16) {
@@ -176,9 +221,7 @@
     }
     c->buffer = 1;
     c->active = true;
-    Send(c, board::kClip, {static_cast<std::uint32_t>(c->width16 / 16), static_cast<std::uint32_t>(c->height16 / 16)});
-    Send(c, board::kSetBuffer, {static_cast<std::uint32_t>(c->buffer)});
-    WaitForBoard(c);
+    if (SetUpBoard(c, kSetupSteps)) WaitForBoard(c);
     return c;
 }
 
@@ -189,19 +232,20 @@
     return t;
 }
 
-void DrawRecord(BoardContext* c, const GaViewBlock& view, const BoardPatchRecord& record) {
-    if (!patchEvaluator || !record.patch) return;
+// False when the board has no room for the patch; a record with nothing to send is true.
+bool DrawRecord(BoardContext* c, const GaViewBlock& view, const BoardPatchRecord& record) {
+    if (!patchEvaluator || !record.patch) return true;
     const float* evaluation = patchEvaluator(record.patch);
-    if (!evaluation) return;
+    if (!evaluation) return true;
     const BoardScreen screen = MakeBoardScreen(view, c->width16, c->height16);
     BoardPatchPacket packet;
     if (!BuildBoardPatchPacket(evaluation, ViewTimesSegment(view, record.segment), screen, c->light, colourFormat,
                                record.color, &packet))
-        return;
+        return true;
     std::uint32_t payload[board::kPatchPayloadWords];
     payload[0] = packet.format;
     PackBoardPatch(packet, payload + 1);
-    Send(c, board::kPatch, payload, board::kPatchPayloadWords);
+    return Send(c, board::kPatch, payload, board::kPatchPayloadWords);
 }
 
 // --- Table entries ------------------------------------------------------------------------
@@ -250,10 +294,17 @@
     }
     if (toolMode != 14 && toolMode != 26) BoardDepthOrder(keys.data(), count, order.data());
 
-    Send(c, board::kBegin, {static_cast<std::uint32_t>(c->width16 / 16), static_cast<std::uint32_t>(c->height16 / 16)});
-    for (std::int32_t i = 0; i < count; ++i) DrawRecord(c, *view, list[order[i]]);
-    c->buffer ^= 1;
-    Send(c, board::kEnd, {static_cast<std::uint32_t>(c->buffer)});
+    // A frame the board does not take in full is abandoned: its buffer is not shown, and the
+    // next frame begins on it again.
+    if (!SetUpBoard(c, kSetupSteps)) return;
+    if (!Send(c, board::kBegin,
+              {static_cast<std::uint32_t>(c->width16 / 16), static_cast<std::uint32_t>(c->height16 / 16)}))
+        return;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!DrawRecord(c, *view, list[order[i]])) return;
+    const int next = c->buffer ^ 1;
+    if (!Send(c, board::kEnd, {static_cast<std::uint32_t>(next)})) return;
+    c->buffer = next;
     WaitForBoard(c);
 }
 
